ClickMute spells out the save-and-restore rule for muted levels twice, once for the clicked channel and once for its bridged partner. State that rule once, so the two channels of a bridge cannot drift apart when it changes. Levels, saved levels and view commands must stay as they are.

ClickMute handles the level of channel `c` in one if/else on `mute` and then repeats the same if/else for the partner `p` inside the `bridged` block. Both copies do the same thing: muting stores `channelGain` in `mutedGain` and sets `channelGain` to `GAIN_OFF`, while unmuting copies `mutedGain` back. Only the copy for `c` explains the rule, so someone changing it there could easily miss the partner, and a bridged pair would then save or restore its levels differently.

I move the rule into a small file-local helper that takes the model, a channel and the `mute` flag, and call it for `c` and, when `bridged` is true, for `p`. I considered a loop over both channels, as the callers' view of a bridge might suggest, but the partner's box has to be formatted right after its own level is stored, and the order of view commands matters. A helper that touches only the model leaves that order alone. I also keep `WriteMuteBit` out of it, because `c` gets its bit before its level changes, whereas the partner's caption comes after its box and slider.

Take a bridged pair with `c` at 120 and `p` at 200. Muting today gives `mutedGain` 120 and 200, with both `channelGain` values at 600, and unmuting brings back 120 and 200. The helper gives the same numbers, because it saves the level before overwriting it and leaves `mutedGain` untouched on unmute. If the partner already stands at 600 when `c` is muted, 600 is saved for it, both now and afterwards. The helper must not skip that case, since the partner goes with the click whatever its own state was.

No signature changes, so the window handler that calls `ClickMute` is unaffected. A test should pin down a mute followed by an unmute on a bridged pair with two different levels, checking both arrays and the full command sequence, plus an unbridged click that leaves the neighbour's level and saved level alone.

@@ -53,6 +53,14 @@
     Add(view, EqViewCommand::SET_TEXT, res::GAIN_EDIT_IDS[At(channel)], 0, std::move(text));
 }
 
+void SwapLevelForMute(Model& m, int channel, bool mute)
+{
+    // Muting saves the level in force before forcing GAIN_OFF: 120 becomes 600 with 120 saved.
+    // Unmuting takes the saved level back and leaves mutedGain as it was.
+    if (mute) m.mutedGain[channel] = m.channelGain[channel];
+    m.channelGain[channel] = mute ? GAIN_OFF : m.mutedGain[channel];
+}
+
 void AppendSubSetup(Model& m, int channel, EqView& view)
 {
     // Only firmware dated after FIRMWARE_GANGS_AFTER gangs the levels: a date of 201007 copies the
@@ -115,23 +123,10 @@
     const bool bridged = IsBridged(m, c);
     const int p = PartnerOf(c);
     WriteMuteBit(m, c, mute, view);
-    if (mute) {
-        // The level in force is saved before forcing GAIN_OFF, so the matching unmute restores it;
-        // a level of 120 becomes 600 with 120 saved.
-        m.mutedGain[c] = m.channelGain[c];
-        m.channelGain[c] = GAIN_OFF;
-    } else {
-        // Unmuting takes the saved level back and leaves mutedGain as it was.
-        m.channelGain[c] = m.mutedGain[c];
-    }
+    SwapLevelForMute(m, c, mute);
     if (bridged) {
         // The partner goes with the click whatever its own state was.
-        if (mute) {
-            m.mutedGain[p] = m.channelGain[p];
-            m.channelGain[p] = GAIN_OFF;
-        } else {
-            m.channelGain[p] = m.mutedGain[p];
-        }
+        SwapLevelForMute(m, p, mute);
         // The partner's box and slider are written before its mute caption and before the
         // channel's own slider and box.
         ShowBox(m, view, p);
